In the DeviceNet offset editor, the offsets of a slave's bytes have to be chosen one at a time, and the user must remember which offsets the other slaves already take. For a slave with many bytes this is slow, and it invites the duplicates that OK then refuses. Double-clicking a slave in the top grid should give its unmapped input and output bytes the lowest free offsets of their direction, in byte order. Bytes that already have an offset keep it. Bytes beyond the area or the converter's mapping limits stay unmapped. The result should show in the byte grids at once.

The slave grid reacts only to a single click today. Its OnClick runs ACG_DN_SlavesClick, and its columns are all read-only, so a double click does nothing more than select the slave. Offsets reach a slave's lists from the byte grids through Take_Byte_Grid, which copies the cells as they stand. Nothing here proposes an offset, so the user has to work out which ones are free across all slaves, although List_Slaves_DN already holds that information.

The read-only slave grid is a good place for the gesture. A double click there cannot collide with opening a cell editor, as it might in the byte grids, where the offset is a combo list. TControl already offers OnDblClick, so the window needs no new control. It also needs no new member, which matters because the class declaration is in the header and I want to leave that alone. The handler can be a lambda beside the OnClick one, with the mapping itself in a file-local function. The gesture has no caption or hint to announce it, because such a text would probably have to come from the language table.

The function takes a pointer to member, either SL_ByteIN or SL_ByteOUT, so one body serves both directions. It first walks that list of every slave, collects the offsets in use in a set and counts the mapped bytes. Then it goes through the chosen slave's bytes in order and gives each unmapped one the lowest offset not in the set. I prefer this to continuing from the highest offset in use, because that would leave gaps unused and could run out of area while free offsets remain.

Suppose one slave has the output offsets 0 and 1, and a second slave has None, 5, None, None. At present a double click on the second slave leaves these texts as they are. With the new handler the used set is 0, 1 and 5, so the second slave ends up with 2, 5, 3, 4. If the output area held only 4 bytes and the second slave had three None bytes, they would become 2, 3 and None, because the next candidate, 4, is no longer below the size.

The proposal should not itself create something that OK refuses. The converter maps only the first 1024 bytes of a slave and at most 1536 bytes per direction, so the loop is bounded by Mapped_Bytes_Per_Slave and stops once the count reaches Most_Mapped_Bytes. The count has to be separate from the size of the set, because two input bytes may share an offset: the duplicate check covers output bytes alone. Existing mistakes, such as an offset outside the area from a hand-edited file, are left untouched for OK to report.

What counts as unmapped follows the rule of the checks: StrToIntDef with -1 as its default, so any text that is not a number is treated like None. Such a text is therefore replaced by a number if an offset is free. A byte that the user deliberately left at None is also filled, which is acceptable because the gesture is explicit and nothing reaches the file before OK.

The order inside the handler matters. Recent changes may exist only in the byte grids, so it calls ACG_DN_SlavesClick first, which saves them into the slave they belong to and selects the grid's current row. Without that, an offset just chosen could be handed out twice or overwritten. If no slave is selected afterwards, the handler returns. Otherwise it maps both directions, each with its own area size, and Update_Slave_DN refills the grids. The comment at the top says when edits are copied back, so it has to mention the double click too.

A test can build the window, fill List_Slaves_DN, set the slave grid's rows and invoke OnDblClick directly. It should pin the 2, 5, 3, 4 case, an area that runs out, and an unsaved choice in a byte grid that survives. It should also check that inputs and outputs are numbered independently, and that an empty slave list is harmless.

@@ -3,7 +3,8 @@
  * The slaves come from the network file. Each slave's offset and mnemonic lists are sized from its
  * byte counts, and the offsets file is then read into them by position. The top grid lists the
  * slaves; the two tab grids show the selected slave's byte lists. Edits are copied back into
- * List_Slaves_DN whenever the selection changes and on OK. Slave_Before_Select marks which slave
+ * List_Slaves_DN whenever the selection changes, on a double click in the slave grid and on OK.
+ * That double click gives the selected slave's unmapped bytes free offsets. Slave_Before_Select marks which slave
  * the tab grids belong to. Load_Slave_DN must run before Load_Offset_Slave_DN. OK runs three
  * checks in turn and then writes the Define_Offset document.
  */
@@ -18,6 +19,7 @@
 #include "tables/UDNet.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -104,6 +106,32 @@
     for (int k = 0; k < n; ++k) {
         offsets[static_cast<std::size_t>(k)] = grid->GetCellEx(1, k + 1);
         mnemonics[static_cast<std::size_t>(k)] = grid->GetCellEx(2, k + 1);
+    }
+}
+
+// Gives the unmapped bytes of one slave's list (SL_ByteIN or SL_ByteOUT), in byte order, the lowest
+// offsets below size that no slave uses in that direction. Bytes without a free offset, and those
+// past what the converter maps, stay as they are.
+void Map_Free_Offsets(const TSlave_List& slaves, std::vector<String> TSlave_DN::*list, TSlave_DN& slave, int size) {
+    std::set<int> used;
+    // Counted apart from the set, since input bytes may share an offset.
+    int mapped = 0;
+    for (const auto& s : slaves)
+        for (const String& text : (*s).*list) {
+            const int offset = StrToIntDef(text, -1);
+            if (offset < 0) continue;  // "None"
+            used.insert(offset);
+            ++mapped;
+        }
+    std::vector<String>& offsets = slave.*list;
+    const std::size_t bytes = std::min(offsets.size(), static_cast<std::size_t>(Mapped_Bytes_Per_Slave));
+    int next = 0;
+    for (std::size_t i = 0; i < bytes && mapped < Most_Mapped_Bytes; ++i) {
+        if (StrToIntDef(offsets[i], -1) >= 0) continue;  // keeps its offset
+        while (used.count(next) != 0) ++next;
+        if (next >= size) return;
+        offsets[i] = IntToStr(next++);
+        ++mapped;
     }
 }
 
@@ -335,6 +363,15 @@
         item->HeaderFont().SetStyle(TFontStyles{fsBold});
     }
     ACG_DN_Slaves->OnClick = [this](TObject* s) { ACG_DN_SlavesClick(s); };
+    ACG_DN_Slaves->OnDblClick = [this](TObject* s) {
+        // The click handler first saves the byte grids, so that offsets just chosen count as used.
+        ACG_DN_SlavesClick(s);
+        if (Slave_Before_Select < 0) return;
+        TSlave_DN& slave = *List_Slaves_DN[static_cast<std::size_t>(Slave_Before_Select)];
+        Map_Free_Offsets(List_Slaves_DN, &TSlave_DN::SL_ByteIN, slave, MAX_BYTE_IN);
+        Map_Free_Offsets(List_Slaves_DN, &TSlave_DN::SL_ByteOUT, slave, MAX_BYTE_OUT);
+        Update_Slave_DN();
+    };
 
     Splitter1 = new TSplitter(this);
     Splitter1->SetName(u"Splitter1");
